A record file never gets shorter through normal use. After a user deletes most of a large mailbox, the freed slots stay on disk for good, and the newest records usually sit near the end of the file, so the space could not simply be cut off. Opening a writable, undamaged file that is mostly free slots, several megabytes of them, should give that space back. The work per open should be bounded, even if a very long file then needs several opens. Record ids, their order and their contents must survive, including through a power cut, though records may change slots. Skip this when the disk lacks room for it.

The file only ever grows under a commit. `WriteBack` calls `Truncate(size_)` when `size_ > disk_size_`, and afterwards sets `disk_size_` to the larger of the two, so a smaller `size_` would be ignored. The truncation in `RollBack` returns to the committed length, which undoes an uncommitted growth but frees nothing that was committed. Deleted records therefore leave free slots that can be reused but are never returned to the file system.

Cutting only the free slots at the very end would be the small version of this, and I reject it. New records take new slots as the file grows, so after a user clears out old mail, the records that survive are probably the newest ones in the highest slots. One live record in the last slot would block the whole cut. To be useful, the file has to move records from the end into free slots nearer the front, and then drop the end.

I do this in `OpenFile`, just before the report is filled in. At that point `index_` and `free_` are complete, nothing is held, and no caller has a change under way. Doing it in `Commit` would mean scanning the slots on a path that runs after every single change outside a group. Opening already walks the records, so one more pass over the slots adds little.

The conditions are deliberately narrow. There must be more free slots than records, and the free slots must take at least 4 MiB. Files with less to gain are not worth extra syncs at startup. A read-only file is left alone, and so is one whose open recorded any problem: slots that look free after a damaged chain may still hold something worth recovering, and shrinking would destroy it.

The target length is the number of records plus one growth, so the next few inserts do not have to lengthen the file again. `PlanShrink` walks down from the last slot and pairs each record it meets with the lowest free slot still available. There are always enough low slots: if m records lie above the target, then the slots up to the target include m plus `grow_slots_` free ones. At most 4 MiB of records move per open, with a minimum of one record, and if that limit stops the walk, the cut is made where it stopped.

Take 8192-byte slots, 2000 of them, with 200 records in slots 1801 to 2000. The free slots take 1800 × 8192 = 14,745,600 bytes. At present the file stays at 16,384,064 bytes, which is the 64-byte header plus 2000 slots. With the new code the target is 200 + 8 = 208 slots, slot 2000 moves to slot 1, slot 1999 to slot 2, and so on, and the file ends at 1,704,000 bytes. By contrast, a file of 400 such slots with 300 free has only 2,457,600 free bytes, so it keeps its length.

Moving a record means more than copying its bytes. The next word in a slot is a slot number, so the moved record needs the current slot of its older neighbour, and its newer neighbour must point to the new slot. Either neighbour may be moving too. I therefore set every new slot in `index_` first and write the links in a second loop. `WriteHeader` then takes the first used slot from `index_`. Callers address records by id, so they keep working; only the slot number reported for a record can differ.

The free chain changes as well. The slot that a record leaves takes the place of the slot it moves into, and later everything above the new last slot drops out. `ChangedLinks` compares the old and new lists and returns only the words that differ. With the list 3, 5, 2, whose head is 2 at the back, removing 5 requires a single write: slot 2 now points to 3. The order in which the remaining free slots are reused does not change.

The move and the cut are two separate commits, and this is what keeps the journal small. If both happened at once, a roll-back would need the full contents of every record that was moved out of the cut range. After the first commit the records are safely in their new slots, and every slot about to be cut is free. A power cut between the two leaves an ordinary valid file with a long free tail, and a later open can cut it.

The second commit still needs the old free chain if it is interrupted. `WriteBack` now saves the next word of each slot between `size_` and `committed_size_` before the journal is synced. In the example that is 1792 slots at 24 bytes each, or 43,008 bytes, where saving whole slots could take up to about 14.7 million. After a power cut, `RollBack` writes those words back and truncates to the committed length, which makes the file longer again. The payloads of those free slots come back as zeros, which is harmless because no record lives there.

The journal loop saves only ranges not yet in `journaled_`, and the cut slots need the same treatment, so I put that part in a local `save` lambda used by both. The truncation then runs whenever `size_` and `disk_size_` differ, and `disk_size_` simply becomes `size_`. For a commit that grows the file or keeps its length, this gives the same result as today. The comments in `RollBack` about shortening and dropping slots also need correcting, because the committed length can now be the greater one.

Failures need care, because reclaiming space is optional while opening is not. I check `FreeSpace` against an upper bound for the journal: the moved bytes plus 24 bytes per slot, above the usual `kMinFreeBytes`. All records to be moved are read before anything changes, so one unreadable record only means the file keeps its length. If a commit itself fails, this open fails, exactly as it does when a repair cannot be committed. The `failures_ == 0` condition then lets the next open of the same object go ahead without trying to shrink.

Tests should build a file like the one in the example, reopen it, and check its length, `Ids()`, the payloads, and that `report().slots` and `report().free_slots` match the shorter file. A second reopen should find no problems. Another test should insert past the remaining free slots and check that padded payloads read back as zeros, since that part of the file is new again.

The most valuable test cuts the power at each write, truncate and sync during such an open. After reopening, every record must be present with its contents, in the same order, and with no problem reported. The same check through a read-only open covers the case where the journal is hot and the disk is already shorter than the committed length. Smaller tests should pin the boundaries: free slots just under 4 MiB, as many records as free slots, and a file with more records to move than one open allows.

@@ -7,6 +7,11 @@
  * committed bytes it will overwrite into the rollback journal and syncs the journal before writing
  * the file. Commit then syncs the file and ends the journal; Fail closes everything, so the next
  * Open restores the last commit from the journal.
+ *
+ * A file that is mostly free slots is shortened while it opens: one commit moves records from its
+ * end into free slots near its start, a second one cuts the end off. The slots cut are free by
+ * then, so the journal keeps only their "next" words; a roll-back brings them back with the same
+ * free chain and zeros for the rest.
  */
 #include "store/record_file.h"
 
@@ -29,6 +34,15 @@
 // The creation FILETIME, 64 bits at bytes 4..11; StartOver puts 'N', 'X' in bytes 0 and 1 and sets
 // byte 3 to 1.
 constexpr size_t kTimeAt = 4;
+
+// A file is shortened when it has more free slots than records and the free ones take at least
+// this many bytes; less is not worth the extra syncs of an open.
+constexpr uint64_t kShrinkBytes = 4 << 20;
+// How many bytes of records one open moves at most (but always at least one record), so that a
+// very long file is shortened over several opens.
+constexpr uint64_t kMoveBytes = 4 << 20;
+// What one saved "next" word takes in the journal: the 4 bytes and 20 around them.
+constexpr uint64_t kSavedWordBytes = 24;
 
 // Slots added per growth: for example 8 for 8192-byte slots, 100 for 520-byte ones, otherwise
 // about 64 KiB worth (16 for 4096), and at least 1 for slots larger than 64 KiB.
@@ -73,6 +87,69 @@
   return out;
 }
 
+// A record that goes from one slot to a lower, free one.
+struct Move {
+  uint32_t id;
+  uint32_t from;
+  uint32_t to;
+};
+
+// How to shorten a file: after the moves, every slot past `last` is free.
+struct ShrinkPlan {
+  std::vector<Move> moves;
+  uint32_t last = 0;
+};
+
+// Plans to bring a file down to `keep` slots. `owner` holds the record id of each slot (0 for a
+// free one; entry 0 is unused), and `keep` must be at least the number of records, so that the
+// slots up to it have a free one for each record above it. With max_moves used up the plan stops
+// early, at the highest slot whose record stays.
+ShrinkPlan PlanShrink(const std::vector<uint32_t>& owner, std::vector<uint32_t> free, uint64_t keep,
+                      size_t max_moves) {
+  // Example: records in slots 5 and 6 of 6 and keep 3 give the moves 6 to 1 and 5 to 2, and last 3.
+  std::sort(free.begin(), free.end());
+  ShrinkPlan plan;
+  plan.last = static_cast<uint32_t>(owner.size() - 1);
+  while (plan.last > keep) {
+    const uint32_t id = owner[plan.last];
+    if (id != 0) {
+      if (plan.moves.size() == max_moves) break;
+      const uint32_t to = free[plan.moves.size()];
+      plan.moves.push_back(Move{id, plan.last, to});
+    }
+    --plan.last;
+  }
+  return plan;
+}
+
+// The free list once the moves are done: the slot a record leaves takes the place of the slot it
+// goes to.
+std::vector<uint32_t> TradeSlots(std::vector<uint32_t> free, const std::vector<Move>& moves) {
+  std::unordered_map<uint32_t, uint32_t> left;  // slot taken -> slot left
+  for (const Move& move : moves) left[move.to] = move.from;
+  for (uint32_t& slot : free) {
+    const auto it = left.find(slot);
+    if (it != left.end()) slot = it->second;
+  }
+  return free;
+}
+
+// The "next" words to write (slot, next) so that the free chain on disk goes from one list to
+// another; both have their head at the back and name slots up to `slots`.
+std::vector<std::pair<uint32_t, uint32_t>> ChangedLinks(const std::vector<uint32_t>& from,
+                                                        const std::vector<uint32_t>& to,
+                                                        uint32_t slots) {
+  // Example: from {3, 5, 2} to {3, 2} only slot 2 changes; it pointed to 5 and now points to 3.
+  std::vector<uint32_t> next(static_cast<size_t>(slots) + 1, UINT32_MAX);  // not in `from`
+  for (size_t i = 0; i < from.size(); ++i) next[from[i]] = i == 0 ? 0 : from[i - 1];
+  std::vector<std::pair<uint32_t, uint32_t>> links;
+  for (size_t i = 0; i < to.size(); ++i) {
+    const uint32_t want = i == 0 ? 0 : to[i - 1];
+    if (next[to[i]] != want) links.emplace_back(to[i], want);
+  }
+  return links;
+}
+
 // Adds [lo, hi) to a set of disjoint ranges, merging what touches it.
 void Cover(std::map<uint64_t, uint64_t>* set, uint64_t lo, uint64_t hi) {
   // Ranges that overlap or merely touch are merged: adding [20,30) to {[10,20)} leaves the single
@@ -214,6 +291,63 @@
     if (!Commit()) return false;
     report_.repaired = true;
   }
+  // Shortens a file that is mostly free slots. Not after a problem, when a slot that looks free may
+  // hold something to recover, and not after a failed write, so that a disk which refuses this
+  // work does not keep the file from opening again.
+  if (!read_only_ && failures_ == 0 && report_.problems.empty() && free_.size() > index_.size() &&
+      static_cast<uint64_t>(free_.size()) * slot_size_ >= kShrinkBytes) {
+    std::vector<uint32_t> owner(static_cast<size_t>(slots_) + 1, 0);
+    for (const auto& [id, d] : index_) owner[d.slot] = id;
+    // One growth of free slots is kept for the next inserts.
+    const ShrinkPlan plan =
+        PlanShrink(owner, free_, static_cast<uint64_t>(index_.size()) + grow_slots_,
+                   std::max<size_t>(1, static_cast<size_t>(kMoveBytes / slot_size_)));
+    // Neither commit saves more than one range per slot: a whole slot where a record goes, a
+    // "next" word elsewhere.
+    const size_t moved_bytes = plan.moves.size() * slot_size_;
+    const uint64_t need = FileSystem::kMinFreeBytes + moved_bytes + slots_ * kSavedWordBytes;
+    uint64_t disk_free = 0;
+    bool shrink = plan.last < slots_ && fs_->FreeSpace(path_, &disk_free) && disk_free > need;
+    // Every record is read before anything changes; one that cannot be read leaves the file as
+    // long as it is.
+    Bytes moved(shrink ? moved_bytes : 0);
+    for (size_t i = 0; shrink && i < plan.moves.size(); ++i) {
+      shrink = Get(SlotOffset(plan.moves[i].from), moved.data() + i * slot_size_, slot_size_);
+    }
+    const auto set_free = [this](std::vector<uint32_t> list) {
+      for (const auto& [slot, next] : ChangedLinks(free_, list, slots_)) WriteNext(slot, next);
+      free_ = std::move(list);
+    };
+    if (shrink && !plan.moves.empty()) {
+      for (size_t i = 0; i < plan.moves.size(); ++i) {
+        Put(SlotOffset(plan.moves[i].to), moved.data() + i * slot_size_, slot_size_);
+        index_.at(plan.moves[i].id).slot = plan.moves[i].to;
+      }
+      // The links are written once every new slot is known, as neighbours may both have moved.
+      for (const Move& move : plan.moves) {
+        const Descriptor& d = index_.at(move.id);
+        WriteNext(move.to, d.next == 0 ? 0 : index_.at(d.next).slot);
+        if (d.prev != 0) WriteNext(index_.at(d.prev).slot, move.to);
+      }
+      set_free(TradeSlots(free_, plan.moves));
+      WriteHeader();
+      // Committed before the cut, so that no slot cut below holds a record of the last commit.
+      if (!Commit()) return false;
+    }
+    if (shrink) {
+      std::vector<uint32_t> kept;
+      for (uint32_t slot : free_) {
+        if (slot <= plan.last) kept.push_back(slot);
+      }
+      set_free(std::move(kept));
+      slots_ = plan.last;
+      zeroed_.resize(static_cast<size_t>(slots_) + 1);
+      size_ = SlotOffset(slots_ + 1);
+      WriteHeader();
+      if (!Commit()) return false;
+      report_.slots = slots_;
+    }
+  }
   report_.records = static_cast<uint32_t>(index_.size());
   report_.free_slots = static_cast<uint32_t>(free_.size());
   return true;
@@ -235,8 +369,8 @@
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     Bytes bytes = std::move(it->bytes);
     bytes.resize(it->length, 0);
-    // Read-only opens show the committed bytes through `held_` and shorten `size_`, leaving the
-    // disk as it was.
+    // Read-only opens show the committed bytes through `held_` and set `size_` to the committed
+    // length, which may be below or above the length on disk, leaving the disk as it was.
     if (read_only_) {
       Put(it->offset, bytes.data(), bytes.size());  // shown, never written
     } else if (!file_->WriteAt(it->offset, bytes.data(), bytes.size())) {
@@ -247,8 +381,8 @@
     size_ = committed;
     return true;
   }
-  // The file is truncated back to its committed length, dropping slots grown after the commit,
-  // before the journal ends.
+  // The file gets its committed length back before the journal ends: slots grown after the commit
+  // are dropped, and free slots cut after it return as zeros around their restored "next" words.
   if (!file_->Truncate(committed) || !file_->Sync() || !journal_.End()) return false;
   disk_size_ = size_ = committed_size_ = committed;
   return true;
@@ -498,18 +632,17 @@
   held_.emplace(lo, std::move(merged));
 }
 
-// Writes the held changes to the file under the rollback journal, leaving the file unsynced;
-// Commit syncs it.
+// Writes the held changes to the file under the rollback journal and gives it the length `size_`,
+// leaving the file unsynced; Commit syncs it. When `size_` is below the committed length, the
+// slots past it must have been free at the last commit.
 bool RecordFile::WriteBack() {
   if (held_.empty()) return true;
   if (!journal_.active() && !journal_.Begin(committed_size_, slot_size_)) return false;
   Bytes old;
-  for (const auto& [offset, bytes] : held_) {
-    const uint64_t hi = std::min<uint64_t>(offset + bytes.size(), committed_size_);
-    if (offset >= hi) continue;  // past the committed end: cut off by a roll-back
-    // Only bytes not journaled since the last commit are saved, so each committed byte is saved
-    // once per transaction with its committed value.
-    for (const auto& [lo, up] : Uncovered(journaled_, offset, hi)) {
+  // Only bytes not journaled since the last commit are saved, so each committed byte is saved
+  // once per transaction with its committed value.
+  const auto save = [&](uint64_t from, uint64_t to) {
+    for (const auto& [lo, up] : Uncovered(journaled_, from, to)) {
       old.resize(static_cast<size_t>(up - lo));
       size_t got = 0;
       if (!file_->ReadAt(lo, old.data(), old.size(), &got)) return false;
@@ -517,11 +650,22 @@
       if (!journal_.Append(lo, ByteView(old))) return false;
       Cover(&journaled_, lo, up);
     }
+    return true;
+  };
+  for (const auto& [offset, bytes] : held_) {
+    const uint64_t hi = std::min<uint64_t>(offset + bytes.size(), committed_size_);
+    if (offset >= hi) continue;  // past the committed end: cut off by a roll-back
+    if (!save(offset, hi)) return false;
+  }
+  // Slots about to be cut off are free: their "next" words are all a roll-back needs of them.
+  for (uint64_t at = size_; at + kSlotHeaderSize <= committed_size_; at += slot_size_) {
+    if (!save(at + 4, at + kSlotHeaderSize)) return false;
   }
   // The journal is durable before the file is touched.
   if (!journal_.Sync()) return false;
-  // Growth is applied first so writes past the old end land in a file already of that length.
-  if (size_ > disk_size_ && !file_->Truncate(size_)) return false;
+  // The new length is applied first: after a growth, writes past the old end land in a file
+  // already of that length, and after a cut every held change lies before the new end.
+  if (size_ != disk_size_ && !file_->Truncate(size_)) return false;
   // Changes less than kGap apart go in one write, the bytes between them
   // written again as they are (a torn rewrite of equal bytes changes
   // nothing): a growth of small slots is one write, not one per slot.
@@ -552,7 +696,7 @@
     }
   }
   // `written_` tells Commit that the file holds unsynced bytes even when `held_` is empty.
-  disk_size_ = std::max(disk_size_, size_);
+  disk_size_ = size_;
   held_.clear();
   held_bytes_ = 0;
   written_ = true;
